In the configuration screen's end-to-end fixture, the message window's pixels and the settings screen's sample pixels are captured by two copies of the same back-buffer loop that differ only in their bounds. The comment describing the message window's area also sits above the atlas file helper instead. State the copying once, keep both captures exactly as they are, and put that comment with the capture it describes.

WindowPixels and SamplePixels have the same body. Each takes platform::BackBuffer(), walks a rectangle row by row, pushes each word into a vector and returns it. Only the four bounds differ: WindowPixels covers x from 20 up to but not including 620 and y from 330 up to 460, while SamplePixels covers x from 484 up to 620 and y from 92 up to 176. The index expression with its cast is written out twice, so a reader has to compare the loops to see that the rectangle is the only difference. The comment about the message window's part of the screen has also drifted. It sits directly above the comment for AtlasFileFace, where it reads as part of that function's description, and WindowPixels has no comment at all.

I move the loop into one static helper in the fixture, RegionPixels, which takes left, top, right and bottom. The two existing functions stay as one-line wrappers that pass their bounds. I keep their names because they say which part of the screen a test means, and four bare numbers at each call would lose that. The helper goes where the stray comment stands now, and the comment moves down to WindowPixels. Changing the captures to compare in place would be a larger change, because a test has to hold on to a capture while later frames are drawn, so returning a vector is still right.

The bounds keep their half-open meaning, and the helper's comment states it. With a back buffer 640 pixels wide, WindowPixels now starts at index 330 * 640 + 20, which is 211220, and returns 600 * 130 = 78000 words. Through RegionPixels(20, 330, 620, 460) it starts at the same index and returns the same 78000 words in the same order. SamplePixels likewise starts at 92 * 640 + 484 = 59364 and returns 136 * 84 = 11424 words, both before and after.

The main risk is the argument order, since four ints can be swapped without a compiler error. Passing top before left for the message window would ask for rows up to 619, which is past the end of a 480-row buffer. I therefore use the order left, top, right, bottom, name the parameters that way, and repeat the order in the comment. I add no clipping, because the present loops have none and both rectangles lie inside a 640 by 480 buffer. BackBuffer() is still called once per capture, so a pending clear is carried out at the same moment as today.

No separate test is needed, since these functions are themselves test support and their results do not change. Comparing two captures for equality would not reveal a wrong rectangle by itself, because both captures would be wrong in the same way. What has to be checked is that the eight bounds carry over exactly, and with each wrapper on one line that is easy to do by reading.

@@ -70,7 +70,16 @@
     return state::gSubScreen == state::kSubConfig && presentation::gTransition.type == 0 && Idle();
   }
   static int MusicLevel() { return platform::KitGetStreamVolume(sound::gStreamBuffer); }
-  // The message window's part of the screen.
+  // The back buffer's pixels from (left, top) up to, not including, column `right`
+  // and row `bottom`, row by row.
+  static std::vector<uint32_t> RegionPixels(int left, int top, int right, int bottom) {
+    const auto& b = platform::BackBuffer();
+    std::vector<uint32_t> out;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) out.push_back(b.pixels[static_cast<std::size_t>(y * b.width + x)]);
+    }
+    return out;
+  }
   // The face the glyph atlas file in the data folder was written for ("" none).
   static std::string AtlasFileFace() {
     std::ifstream in(presentation::kFontAtlasFileName, std::ios::binary);
@@ -79,23 +88,10 @@
     return std::string(header + 2, strnlen(header + 2, presentation::kFontAtlasFaceBytes));
   }
 
-  static std::vector<uint32_t> WindowPixels() {
-    const auto& b = platform::BackBuffer();
-    std::vector<uint32_t> out;
-    for (int y = 330; y < 460; ++y) {
-      for (int x = 20; x < 620; ++x) out.push_back(b.pixels[static_cast<std::size_t>(y * b.width + x)]);
-    }
-    return out;
-  }
+  // The message window's part of the screen.
+  static std::vector<uint32_t> WindowPixels() { return RegionPixels(20, 330, 620, 460); }
   // The configuration screen's sample of the message window (item 82).
-  static std::vector<uint32_t> SamplePixels() {
-    const auto& b = platform::BackBuffer();
-    std::vector<uint32_t> out;
-    for (int y = 92; y < 176; ++y) {
-      for (int x = 484; x < 620; ++x) out.push_back(b.pixels[static_cast<std::size_t>(y * b.width + x)]);
-    }
-    return out;
-  }
+  static std::vector<uint32_t> SamplePixels() { return RegionPixels(484, 92, 620, 176); }
 };
 
 TEST_F(ConfigScreenScene, SliderCancelVoicePageAndFontChooser) {
